Apart from the unit conversion, the sizing tests run only at 96 dots per inch, with the same value on both axes. A control that snapped its extent at a fixed 96, or converted a height at the width's resolution, would still pass. Please cover the extent, the snapped size, the rectangle stored before activation, the fitted rectangle and a move of an active control on screens with other resolutions, including ones whose horizontal and vertical values differ. Extents beyond the largest window should also be checked on such a screen. The present 96 dpi expectations must stay.

The extent is kept in HIMETRIC, while snapping, rectangles and windows work in pixels, so every size request crosses the screen's dots per inch at least once and often twice. The frame's conversion helpers take the width at `ScreenDpiX` and the height at `ScreenDpiY`. A test that runs at 96 on both axes cannot tell a correct crossing from one that uses the wrong axis or a constant.

The expectations I am looking at are of that kind. The test of `ApplyExtent` before activation expects the rectangle "(0,0,192,192)" and the extent "5318x5027", and the test of `FitRectToExtent` expects "(5,6,197,198)". All of these come from the default extent of 5080 x 5080 at 96. Because the square extent becomes a square of 192 pixels, even swapped axes would go unnoticed in the rectangles.

The remedy is to choose the screen in the tests. `host::SetScreenDpiForTesting` already exists for this, and the conversions read the value on each call, so a test can set it and then use the control as usual. The fixture resets it to 96 in its `TearDown`, so a changed screen does not leak into the next test. No production code has to change.

I considered running the whole fixture once per screen as a parameterised suite. That suits the checks written as properties, but most of these tests compare with literal rectangles, and those would need either a column per screen or an expectation computed in the test. An expectation computed with the same helpers as the control would repeat its mistakes. I therefore prefer literal numbers in small case tables, which is how the tests here are already written.

The main screen I choose is 120 by 144, because both values differ from 96 and from each other. I add its mirror, 144 by 120, in the tables where the axes matter most, so that a result cannot be right by accident in one direction. For `SetExtent` I also include 192 by 192, where the pitch of the lines becomes larger and the snapped width is no longer 201 pixels.

Here is the main example worked through. At 96 the default extent is 192 x 192 pixels and snaps to 201 x 190, which is 5318 x 5027 in HIMETRIC. At 120 by 144 the same extent is 240 x 288 pixels. With a line interval of 1 and what are probably 100 lines by default, the width has room for a pitch of 2, which gives 201 pixels again. The height holds 95 rows of pitch 3, which gives 286 pixels.

Converting back, 201 pixels at 120 dots per inch are 4254.5 HIMETRIC. `MulDiv` rounds halves away from zero, so the stored width is 4255. The height of 286 pixels at 144 is 5044.7, stored as 5045. This case is useful in itself, because a conversion that truncated would store 4254. The expected extent is therefore 4255 x 5045, where a control with a fixed 96 would store 5318 x 5027.

At 192 by 192 the extent is 384 x 384 pixels. The lines then get a pitch of 3, so the width becomes 301, and 127 rows give a height of 382. In HIMETRIC that is 3982 x 5054. At 144 by 120 the result is 201 x 238 pixels, or 3545 x 5038. I also keep one case without `AutoSize`, where the extent must stay 5080 x 5080 while its pixels follow the screen to 240 x 288.

The new `SetExtent` test also hands the result back to the control a second time. A pixel is much larger than one HIMETRIC unit at these resolutions, so rounding cannot move a snapped size to a neighbouring pixel, and the second call has to leave both numbers alone. If it did not, a size would drift each time a host returned the extent it had been given.

Before activation, `ApplyExtent` stores the rectangle with the size the extent had before snapping. At 120 by 144 that is "(0,0,240,288)" next to a snapped extent of 4255 x 5045, so the two numbers also show that the rectangle does not come from the snapped size. I turn that test into a table with a fresh control per screen, because a control that already holds a snapped extent would start the next case from the wrong size. The 96 row keeps today's two strings, and the check that the site receives no call applies to each row.

For a move of an active control I check the final position rectangle and the window's rectangle. A move to (30,40) at 120 by 144 has to give "(30,40,270,328)" without `AutoSize` and "(30,40,231,326)" with it. I deliberately do not pin the sequence of notices to the site here. On these screens the window can change its size as well as its place, and the size message probably adds notices whose order is not the subject of this test.

`FitRectToExtent` needs only a short addition. The rectangle {5, 6, 197, 198}, which fits at 96, no longer fits once the screen is 120 by 144, so the call has to return `S_OK` and change it to "(5,6,245,294)". A second call with the fitted rectangle has to return `S_FALSE`. This shows that the answer depends on the current screen and not on a pixel size remembered from an earlier call.

The test for extents beyond the largest window loops over three requested sizes at the default resolution. I keep those three and repeat them at 120 by 144, where 216747 HIMETRIC is 10240 x 12288 pixels instead of 8192 x 8192. Its body already states properties, namely that the sides stay within `render::kMaxFrameSide` and that the size snaps to itself, so it needs no new numbers. The limit applies to pixels, so the resolution should not affect whether it holds. The trace now names the screen as well, so that a failure can be placed.

The remaining risk lies in my own arithmetic, so I derive each literal twice: from HIMETRIC to pixels and through the snap, and then back from the stored extent to pixels. The opening comment of the tests should also mention the other screens, since they become part of what is covered. The new checks use the existing public operations of the control and the existing test seam, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // Size requests: HIMETRIC and pixels, SetExtent with AutoSize, SnapSize,
-// ApplyExtent, moves and resizes of an active control.
+// ApplyExtent, moves and resizes of an active control, at 96 dots per inch
+// and on other screens, some with a different value for each axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +167,39 @@
   EXPECT_EQ(control_->SetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
 }
 
+// The extent is HIMETRIC, the snapping is in pixels: each axis goes there and
+// back at its own dots per inch.
+TEST_F(SizingTest, SetExtentSnapsInTheScreensOwnPixels) {
+  struct Case {
+    const char* name;
+    int32_t dpiX, dpiY;
+    VARIANT_BOOL autoSize;
+    SIZEL extent;  // the caller's structure and the extent afterwards
+    SIZEL pixels;  // that extent on the same screen
+  };
+  const Case cases[] = {
+      {"120 x 144, AutoSize", 120, 144, VARIANT_TRUE, {4255, 5045}, {201, 286}},
+      {"144 x 120, AutoSize", 144, 120, VARIANT_TRUE, {3545, 5038}, {201, 238}},
+      {"192 x 192, AutoSize", 192, 192, VARIANT_TRUE, {3982, 5054}, {301, 382}},
+      {"120 x 144, no AutoSize", 120, 144, VARIANT_FALSE, {5080, 5080}, {240, 288}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::SetScreenDpiForTesting(c.dpiX, c.dpiY);
+    CVumara2 control(clock_);
+    control.put_AutoSize(c.autoSize);
+    SIZEL size{5080, 5080};
+    ASSERT_EQ(control.SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(Size(size), Size(c.extent));
+    EXPECT_EQ(Size(Extent(control)), Size(c.extent));
+    SIZEL pixels{};
+    ASSERT_EQ(host::HimetricToPixels(&size, &pixels), S_OK);
+    EXPECT_EQ(Size(pixels), Size(c.pixels));
+    ASSERT_EQ(control.SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(Size(size), Size(c.extent)) << "the extent handed back stays";
+  }
+}
+
 TEST_F(SizingTest, QuickActivationsExtentIsStoredUnsnapped) {
   control_->put_AutoSize(VARIANT_TRUE);
   const SIZEL size{5080, 5080};
@@ -217,6 +251,30 @@
     // finds the rectangle fitted and tells the site the same again.
     ASSERT_FALSE(site_.posRectChanges.empty());
     for (const RECT& r : site_.posRectChanges) EXPECT_EQ(ToString(r), c.rect);
+  }
+}
+
+TEST_F(SizingTest, AMoveTakesTheExtentsSizeOnTheCurrentScreen) {
+  struct Case {
+    int32_t dpiX, dpiY;
+    VARIANT_BOOL autoSize;
+    const char* rect;
+  };
+  const Case cases[] = {{120, 144, VARIANT_FALSE, "(30,40,270,328)"},
+                        {120, 144, VARIANT_TRUE, "(30,40,231,326)"},
+                        {144, 120, VARIANT_FALSE, "(30,40,318,280)"},
+                        {144, 120, VARIANT_TRUE, "(30,40,231,278)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    host::SetScreenDpiForTesting(c.dpiX, c.dpiY);
+    control_ = std::make_unique<CVumara2>(clock_);
+    site_ = TestSite();
+    Activate();
+    control_->put_AutoSize(c.autoSize);
+    EXPECT_EQ(control_->SendWindowMessage(host::kWmMove, 0, host::MakeLParam(30, 40)), 0);
+    EXPECT_EQ(ToString(control_->PositionRect()), c.rect);
+    EXPECT_EQ(ToString(control_->WindowRect()), c.rect);
+    control_->Close();
   }
 }
 
@@ -282,11 +340,24 @@
 }
 
 TEST_F(SizingTest, ApplyExtentBeforeActivationStoresTheRectangleWithoutTheSite) {
-  control_->SetClientSite(&site_);
-  control_->put_AutoSize(VARIANT_TRUE);
-  EXPECT_EQ(Size(Extent(*control_)), "5318x5027");
-  EXPECT_EQ(ToString(control_->PositionRect()), "(0,0,192,192)");
-  EXPECT_TRUE(site_.calls.empty());
+  struct Case {
+    int32_t dpiX, dpiY;
+    const char* extent;
+    const char* rect;  // the size before snapping
+  };
+  const Case cases[] = {{96, 96, "5318x5027", "(0,0,192,192)"},
+                        {120, 144, "4255x5045", "(0,0,240,288)"},
+                        {144, 120, "3545x5038", "(0,0,288,240)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    host::SetScreenDpiForTesting(c.dpiX, c.dpiY);
+    CVumara2 control(clock_);
+    control.SetClientSite(&site_);
+    control.put_AutoSize(VARIANT_TRUE);
+    EXPECT_EQ(Size(Extent(control)), c.extent);
+    EXPECT_EQ(ToString(control.PositionRect()), c.rect);
+    EXPECT_TRUE(site_.calls.empty());
+  }
 }
 
 TEST_F(SizingTest, FitRectToExtentReportsWhetherItChangedTheRectangle) {
@@ -296,6 +367,12 @@
   EXPECT_EQ(control_->FitRectToExtent(&other), S_OK);
   EXPECT_EQ(ToString(other), "(5,6,197,198)");
   EXPECT_EQ(ToString(control_->PositionRect()), "(5,6,197,198)");
+  // On another screen the same extent takes other pixels.
+  host::SetScreenDpiForTesting(120, 144);
+  EXPECT_EQ(control_->FitRectToExtent(&same), S_OK);
+  EXPECT_EQ(ToString(same), "(5,6,245,294)");
+  EXPECT_EQ(ToString(control_->PositionRect()), "(5,6,245,294)");
+  EXPECT_EQ(control_->FitRectToExtent(&same), S_FALSE);
   EXPECT_EQ(control_->FitRectToExtent(nullptr), E_POINTER);
 }
 
@@ -352,9 +429,16 @@
 // at each load).
 TEST_F(SizingTest, AnExtentSnappedWithinTheBoundSnapsToItselfAgain) {
   ASSERT_EQ(control_->put_AutoSize(VARIANT_TRUE), S_OK);
-  for (const SIZEL asked : {SIZEL{3995, 1179648}, SIZEL{1179648, 3995}, SIZEL{216747, 216747}}) {
-    SCOPED_TRACE(std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
-    SIZEL extent = asked;
+  struct Case {
+    int32_t dpiX, dpiY;
+    SIZEL asked;
+  };
+  const Case cases[] = {{96, 96, {3995, 1179648}},   {96, 96, {1179648, 3995}},   {96, 96, {216747, 216747}},
+                        {120, 144, {3995, 1179648}}, {120, 144, {1179648, 3995}}, {120, 144, {216747, 216747}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Size(c.asked) + " at " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    host::SetScreenDpiForTesting(c.dpiX, c.dpiY);
+    SIZEL extent = c.asked;
     ASSERT_EQ(control_->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
     SIZEL pixels{};
     ASSERT_EQ(host::HimetricToPixels(&extent, &pixels), S_OK);
